The velocity gradient works out the model velocity with its own copy of the formula that the plain velocity function uses, so the two can drift apart and a fit would then follow slopes of a different curve. The gradient also returns NaN for the mass derivative at planet mass 0, although the velocity there is simply 0 and its slope is well defined. Please give the velocity a single formula that both functions use, and make the mass derivative finite at mass 0. All other velocities, amplitudes and derivatives should stay the same apart from rounding in the last places.

KeplerVelocity and KeplerVelocityGradient each build cosNuOmega from the true anomaly and then form the amplitude times cosNuOmega plus e cos omega. These are two copies of one formula. The fit takes its residuals and slopes from the gradient, while ExactChiSquare sums deviations from KeplerVelocity. If somebody corrects one copy only, the fit minimises one curve and the score judges another, and nothing in the code would point that out.

The second problem is in the mass derivative. It is written as v times (1 / m - 2/3 / (M + m)), and the comment above it admits that m must be positive. At m = 0 the amplitude is 0, so v is 0 and 1 / m is infinite, and the product is NaN. The true derivative exists there, because K is very nearly proportional to m for a light planet. The mass scroll bar starts at 100, so its own positions do not reach this case, but the functions take real-valued positions and KeplerVelocity accepts a mass of 0 without trouble.

The smallest repair would be a helper for the sum of cosines plus a branch for m == 0. I don't want the branch, because it treats one point specially while the formula keeps dividing a vanishing v by a vanishing m beside it. I also see that the detour through the true anomaly is what makes the gradient long. It needs nuByMean and nuByE, both of which divide by powers of 1 - e^2, and then a term v e / (1 - e^2) that partly cancels what nuByE brings in.

Kepler's equation delivers the eccentric anomaly E, so I write the velocity in E directly. With s = sqrt(1 - e^2) and r = 1 - e cos E, the present code has cos nu = (cos E - e) / r and sin nu = s sin E / r. Putting these into cos(nu + omega) + e cos omega, the terms with a bare e cancel and the rest is s (s cos E cos omega - sin E sin omega) / r. That is the velocity divided by K, and it becomes VelocityShape, which both public functions call.

The inputs of that expression are the cosine and sine of E, the distance r and the axis ratio s. I put them in a small struct, TOrbitPlace, which replaces TAnomaly, and OrbitPlace fills it from the mean anomaly through SolveKepler just as TrueAnomaly does. The requirement that e stays below 1 remains, since r can be as small as 1 - e and K still divides by the root. The comment on the new function says so.

The slope by E comes out just as compactly. Differentiating the shape and collecting terms gives -s (s sin E cos omega + (cos E - e) sin omega) / r^2. From E - e sin E = M it follows that E changes with the mean anomaly at 1 / r, and with e at fixed M at sin E / r. The period and the offset both act through the mean anomaly, so they share byMean, which is the slope by E divided by r. The factors for the phase shift with the period and for the offset's minus sign stay as they are.

The eccentricity derivative gains most. K carries 1 / s and the shape carries a leading s, so K times s does not depend on e at all, and the separate term for the growth of K disappears. What remains is the effect of s and r at fixed E, which is K cos E (shape - e cos omega) / r, and the shift of E, which is the slope by E times sin E / r. As a check, at e = 0 and omega = 0 the sum is K (cos^2 M - sin^2 M), and the present three terms reduce to the same K cos 2M.

For the mass I need K / m without dividing by m. The formula for K in KeplerOrbit is a product with PlanetMass as one factor, so I move everything but that factor into AmplitudePerMass. KeplerOrbit multiplies it by the planet mass, and the gradient uses it directly. The relative change 1 / m - 2/3 / (M + m), multiplied by m, is (M + m / 3) / (M + m), which is 1 at m = 0. Storing the value per kilogram in TKeplerOrbit would avoid computing it again, but that changes a struct which other files use, so I accept one more cube root per gradient evaluation.

AmplitudePerMass takes the system and the orbit and reads the orbit's masses, period and eccentricity. In KeplerOrbit this means that the amplitude has to be set last, as it is today, after those fields have their values. The gradient now also depends on SinInclination of the system it receives, where it only needed the mass and offset units before. The fit passes the same system to KeplerOrbit and to the gradient, so the two agree there.

One example is worth working through: K = 100, e = 0.5, omega = 90 degrees and a time at which E is pi/2. The present lines give cos nu = -0.5 and sin nu = 0.866, so cosNuOmega is -0.866 and the velocity is -86.6. With the new expression s is 0.866, r is 1, and the shape is 0.866 times (0 - 1), which gives -86.6 again.

At the same point the present eccentricity derivative adds 0 from K cos omega, -57.7 from v e / (1 - e^2), and 101.0 from byNu times nuByE, which makes 43.3, or 0.0433 per scroll-bar unit. In the new form cos E is 0, so the first term vanishes, and the slope by E is -100 times 0.866 times -0.5, which is 43.3 at once. The result is the same, without two larger numbers of opposite sign.

For the mass, take m as one hundredth of M. The present bracket times m is 1 - 2/3 * 0.01 / 1.01, about 0.9934, and the new factor (1 + 0.01 / 3) / 1.01 is about 0.9934 as well. With m = 0 the present line multiplies 0 by infinity and yields NaN, while the new one yields the amplitude per kilogram times the shape, scaled by the mass unit over 1000. This is the only input for which I intend a visibly different result.

Elsewhere the order of multiplications changes, so velocities, amplitudes and derivatives can differ in the last places of a double. The header already allows a few units in the last place between targets, and the comparisons of chi-squared in the tests use a tolerance of 1e-9, so this should be harmless. The introductory comment, the comment over the gradient and the one that demands m > 0 all describe the old path, so I correct them along with the code.

A test should pin down three things. The gradient's Velocity should equal KeplerVelocity for the same orbit and time, now exactly on an ordinary build since both form the same product. Each derivative should match a central difference, including at high eccentricity and near periastron, where r is small. At mass position 0 the mass derivative should be finite and agree with the velocity at a tiny mass divided by that mass position, while the other four derivatives are 0.

@@ -2,7 +2,7 @@
  * Turns scroll-bar positions into an exact Kepler orbit and evaluates the star's velocity on it.
  * KeplerSystem supplies what the planet fixes, and KeplerOrbit combines it with the positions into
  * constants that hold for all times. Each velocity then goes from time to mean anomaly, through
- * Kepler's equation to the true anomaly, and on to the projected speed. The gradient follows the
+ * Kepler's equation to the eccentric anomaly, and on to the projected speed. The gradient follows the
  * same path with the chain rule, and chi-squared sums the velocity's scaled deviations.
  */
 #include "kepler.h"
@@ -25,18 +25,41 @@
 
 std::size_t Index(TParameter parameter) { return static_cast<std::size_t>(parameter); }
 
-// True anomaly from the eccentric anomaly: cos and sin.
-struct TAnomaly {
-    double Cos = 1, Sin = 0;
+// Where the star stands on its orbit at one time.
+struct TOrbitPlace {
+    double CosE = 1, SinE = 0; // of the eccentric anomaly E
+    double Distance = 1;       // planet to star, in semi-major axes
+    double AxisRatio = 1;      // minor to major axis, sqrt(1 - e^2)
 };
-// Returning cosine and sine avoids an arc tangent and its choice of quadrant. For e = 0.5 and E =
-// pi/2 they are -0.5 and 0.866. The denominator is at least 1 - e, so e must stay below 1.
-TAnomaly TrueAnomaly(double meanAnomaly, double e)
+// For e = 0.5 and E = pi/2 the distance is 1 and the axis ratio 0.866. The distance can be as small
+// as 1 - e and is divided by, so e must stay below 1.
+TOrbitPlace OrbitPlace(double meanAnomaly, double e)
 {
     const double E = SolveKepler(meanAnomaly, e);
     const double cosE = std::cos(E);
-    const double denominator = 1 - e * cosE;
-    return {(cosE - e) / denominator, std::sqrt(1 - e * e) * std::sin(E) / denominator};
+    return {cosE, std::sin(E), 1 - e * cosE, std::sqrt(1 - e * e)};
+}
+
+// The velocity divided by K: cos(nu + omega) + e cos omega, with the true anomaly nu written in E.
+double VelocityShape(const TKeplerOrbit& orbit, const TOrbitPlace& place)
+{
+    return place.AxisRatio *
+           (place.AxisRatio * place.CosE * orbit.CosOmega - place.SinE * orbit.SinOmega) / place.Distance;
+}
+
+// K per kilogram of planet mass, from the orbit's masses, period and eccentricity. Unlike K / m it
+// also holds for m = 0.
+double AmplitudePerMass(const TKeplerSystem& system, const TKeplerOrbit& orbit)
+{
+    const double total = orbit.StarMass + orbit.PlanetMass;
+    const double P = orbit.Period;
+    const double e = orbit.Eccentricity;
+    // Kepler's third law gives the distance between planet and star, not the size of the star's
+    // own orbit.
+    const double a = std::cbrt(total * Gravitation * P * P / (4 * Pi * Pi));
+    // The star's orbit is a m / (M + m), here without its m; times 2 pi / P it becomes a speed, and
+    // sin i keeps the part along the line of sight.
+    return system.SinInclination * TwoPi * a / (std::sqrt(1 - e * e) * total * P);
 }
 
 // Not reduced to one turn: it grows by 2 pi per orbit, which the derivative by the period relies
@@ -78,14 +101,8 @@
     orbit.PlanetMass = positions[Index(TParameter::Mass)] / 1000 * system.MassUnit;
     orbit.StarMass = system.StarMass;
     orbit.Periastron = positions[Index(TParameter::Offset)] * system.OffsetSeconds - orbit.Period;
-    const double total = orbit.StarMass + orbit.PlanetMass;
-    // Kepler's third law gives the distance between planet and star, not the size of the star's
-    // own orbit.
-    const double a = std::cbrt(total * Gravitation * orbit.Period * orbit.Period / (4 * Pi * Pi));
-    const double e = orbit.Eccentricity;
-    // The star's orbit is a m / (M + m), the factor PlanetMass / total here; times 2 pi / P it
-    // becomes a speed, and sin i keeps the part along the line of sight.
-    orbit.Amplitude = system.SinInclination * TwoPi * orbit.PlanetMass * a / (std::sqrt(1 - e * e) * total * orbit.Period);
+    // Last, because it reads the fields set above.
+    orbit.Amplitude = AmplitudePerMass(system, orbit) * orbit.PlanetMass;
     return orbit;
 }
 
@@ -109,33 +126,29 @@
 
 double KeplerVelocity(const TKeplerOrbit& orbit, double seconds)
 {
-    const double e = orbit.Eccentricity;
-    const TAnomaly nu = TrueAnomaly(MeanAnomaly(orbit, seconds), e);
-    const double cosNuOmega = nu.Cos * orbit.CosOmega - nu.Sin * orbit.SinOmega;
-    // With K = 100, e = 0.5 and omega = 0 this is 150 at periastron (nu = 0) and -50 at the
+    const TOrbitPlace place = OrbitPlace(MeanAnomaly(orbit, seconds), orbit.Eccentricity);
+    // With K = 100, e = 0.5 and omega = 0 this is 150 at periastron (E = 0) and -50 at the
     // opposite point.
-    return orbit.Amplitude * (cosNuOmega + e * orbit.CosOmega);
+    return orbit.Amplitude * VelocityShape(orbit, place);
 }
 
-// v = K (cos(nu + omega) + e cos omega), K proportional to m (M + m)^(-2/3) P^(-1/3) / sqrt(1 - e^2);
-// nu follows the mean anomaly at d nu / d M = (1 + e cos nu)^2 / (1 - e^2)^(3/2) and e at fixed M
-// at sin nu (2 + e cos nu) / (1 - e^2).
+// v = K times VelocityShape, K proportional to m (M + m)^(-2/3) P^(-1/3) / sqrt(1 - e^2); with the
+// distance r = 1 - e cos E, E follows the mean anomaly at 1 / r and e at fixed mean anomaly at
+// sin E / r.
 TVelocityGradient KeplerVelocityGradient(const TKeplerSystem& system, const TKeplerOrbit& orbit, double seconds)
 {
     const double e = orbit.Eccentricity;
     const double K = orbit.Amplitude;
     const double meanAnomaly = MeanAnomaly(orbit, seconds);
-    const TAnomaly nu = TrueAnomaly(meanAnomaly, e);
-    const double cosNuOmega = nu.Cos * orbit.CosOmega - nu.Sin * orbit.SinOmega;
-    const double sinNuOmega = nu.Sin * orbit.CosOmega + nu.Cos * orbit.SinOmega;
-    const double oneMinusE2 = 1 - e * e;
-    const double v = K * (cosNuOmega + e * orbit.CosOmega);
-    // The slope by the true anomaly, shared by the period, eccentricity and offset, all of which
-    // shift where the star stands at a given time.
-    const double byNu = -K * sinNuOmega;
-    const double onePlus = 1 + e * nu.Cos;
-    const double nuByMean = onePlus * onePlus / (oneMinusE2 * std::sqrt(oneMinusE2));
-    const double nuByE = nu.Sin * (2 + e * nu.Cos) / oneMinusE2;
+    const TOrbitPlace place = OrbitPlace(meanAnomaly, e);
+    const double r = place.Distance;
+    const double shape = VelocityShape(orbit, place);
+    const double v = K * shape;
+    // The slope by the eccentric anomaly, shared by the period, eccentricity and offset, all of
+    // which shift where the star stands at a given time.
+    const double byAnomaly = -K * place.AxisRatio *
+        (place.AxisRatio * place.SinE * orbit.CosOmega + (place.CosE - e) * orbit.SinOmega) / (r * r);
+    const double byMean = byAnomaly / r;
     const double P = orbit.Period;
     const double m = orbit.PlanetMass;
 
@@ -146,17 +159,19 @@
     const double meanByPeriod = (TwoPi - meanAnomaly) / P;
     // The first term is the shift in phase, which grows with the orbits elapsed and so needs the
     // unreduced anomaly; the second comes from K falling as P^(-1/3).
-    d[Index(TParameter::Period)] = SecondsPerPeriodUnit * (byNu * nuByMean * meanByPeriod - v / (3 * P));
-    // Mass changes only K, so the derivative is v times K's relative change. It needs m > 0
-    // because of 1 / m.
-    d[Index(TParameter::Mass)] =
-        system.MassUnit / 1000 * v * (1 / m - 2.0 / 3.0 / (orbit.StarMass + m));
-    // The three terms are the explicit e cos omega, the growth of K with e, and the shift of nu at
-    // fixed mean anomaly.
-    d[Index(TParameter::Eccentricity)] = (K * orbit.CosOmega + v * e / oneMinusE2 + byNu * nuByE) / 1000;
-    d[Index(TParameter::Angle)] = -K * (sinNuOmega + e * orbit.SinOmega) * RadiansPerAngleUnit;
+    d[Index(TParameter::Period)] = SecondsPerPeriodUnit * (byMean * meanByPeriod - v / (3 * P));
+    // Mass changes only K, which goes as m (M + m)^(-2/3). K per kilogram in place of v / m keeps
+    // the derivative finite at m = 0.
+    d[Index(TParameter::Mass)] = system.MassUnit / 1000 * AmplitudePerMass(system, orbit) * shape *
+                                 (orbit.StarMass + m / 3) / (orbit.StarMass + m);
+    // K sqrt(1 - e^2) does not depend on e, so two terms remain: the axis ratio and the distance at
+    // fixed E, and the shift of E at fixed mean anomaly.
+    d[Index(TParameter::Eccentricity)] =
+        (K * place.CosE * (shape - e * orbit.CosOmega) + byAnomaly * place.SinE) / r / 1000;
+    d[Index(TParameter::Angle)] = -K * place.AxisRatio *
+        (place.SinE * orbit.CosOmega + place.AxisRatio * place.CosE * orbit.SinOmega) / r * RadiansPerAngleUnit;
     // A later periastron lowers the mean anomaly by 2 pi / P per second, hence the minus sign.
-    d[Index(TParameter::Offset)] = system.OffsetSeconds * byNu * nuByMean * (-TwoPi / P);
+    d[Index(TParameter::Offset)] = system.OffsetSeconds * byMean * (-TwoPi / P);
     return gradient;
 }
 
